The main window is sized once, from the system's scale, and never again. On a display with another scale it keeps its pixel size, so the page gets more or less room than the options ask for, and the icons stay at the old size. On a small display at a high scale, a centred window can open with its top edge above the screen. An undecorated window covers the taskbar when maximized. The window should keep its logical size as the scale changes, open inside the work area of its display, and leave the taskbar free when maximized undecorated.

`create_window` does all the window's geometry today, and it does it before the window exists. It reads `GetDpiForSystem`, scales `inner_width` and `inner_height` with `MulDiv`, adds the frame with `AdjustWindowRectEx`, and hands the result to `CreateWindowExW`. After that the size is never reconsidered. Yet `run_web_window` declares the process `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`, which tells Windows that the application adapts to each display itself. The promise is made and then not kept.

The consequence shows when the window moves to a display with another scale. Windows sends `WM_DPICHANGED` with a suggested rectangle, and an application that ignores it keeps its physical size. The message has no case of its own in `handle`, so it presumably ends in `DefWindowProcW`, which does not resize the window. The web view probably follows the new scale by itself, so the page suddenly has a different number of logical pixels to lay itself out in.

Take an undecorated window with the default 800 by 600 inside and a system scale of 144 dpi. Today it is made 1200 by 900 physical pixels. Dragged to a 96 dpi display it stays 1200 by 900, which is now 1200 by 900 logical pixels for a page designed for 800 by 600. With the new lines the inside is computed again from 800 by 600 at 96 dpi, so it becomes 800 by 600 on that display and 1200 by 900 when it returns.

The opening position has a related weakness. Suppose the same window is centred in a work area of 1366 by 728 pixels at 144 dpi. The present formula gives x as (1366 - 1200) / 2 = 83 and y as (728 - 900) / 2 = -86, so the top 86 pixels are off the screen. That is where a title bar is, or where a page draws its own. The new `inside` helper limits the height to 728 and moves y to 0, while x stays 83 and the width stays 1200.

The scale at opening has to come from the display the window is really on. The system scale need not match that display, and for a window placed with `CW_USEDEFAULT` the display is not known beforehand. So I create the window without a size, ask `GetDpiForWindow`, and size and place it in `open_on_display` while it is still hidden. Guessing a size first and correcting it after `ShowWindow` would make the window jump visibly.

A centred window goes to the primary display today, because `SPI_GETWORKAREA` describes that one. I keep this by creating a centred window at the corner of the primary display's work area. When the window fits, the centring arithmetic is the same as before. A window that is not centred keeps the position the system chose, moved only as far as is needed to lie wholly inside the work area.

For the scale change I could simply accept the rectangle in `WM_DPICHANGED`. Windows computes it by scaling the outer size linearly, though, and frame thickness does not scale exactly linearly, so the inside could come out slightly wrong for a decorated window. `WM_GETDPISCALEDSIZE` arrives first and lets the window name its own size. I answer it with `outer_size`, which scales the inside and then asks `AdjustWindowRectExForDpi` for the frame at the new scale. Maximized and minimized windows return `FALSE` there and leave the size to the system.

That answer needs a reference size that does not degrade. If I derived each size from the previous one, rounding could shift it at every crossing. So `inner_size_` stores pixels together with the dpi they were chosen at. It starts from the options at 96 dpi and changes only when something other than the window's own placement alters the size, which in practice means the user resizing it. An inside of 1013 pixels chosen at 144 dpi becomes 675 at 96 dpi, and it is again exactly 1013 back at 144.

Telling those cases apart takes a little care. `place_itself` raises a flag around `SetWindowPos`, because the resulting `WM_SIZE` arrives inside that call. A `WM_SIZE` can also arrive with an unchanged size, for example on the first show or after a restore. `remember_inner_size` therefore compares the inside with the last one it saw and ignores a repeat. Without that comparison, a window shortened at opening would adopt the shortened size as its wanted one.

A scale change in the system settings can also make the window larger than its display, so `follow_scale` applies `inside` there too. I skip that while the user is moving the window, which `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` mark. During a drag the suggested rectangle keeps the pointer on the same part of the window, and shifting it would work against the move loop. The wanted size is not overwritten by the limit, so returning to the lower scale gives it back.

An undecorated window probably has a plain popup style, and Windows maximizes a window without a caption over the whole monitor, taskbar included. `WM_GETMINMAXINFO` looks like the natural place to correct this. However, its sizes are described in terms of the primary monitor, and the window manager adjusts them for others, which can overshoot on a secondary monitor larger than the primary one. Instead, `keep_off_taskbar` places the window on the work area when `WM_SIZE` reports `SIZE_MAXIMIZED`. It stops when the rectangle already matches, so the nested `WM_SIZE` does not loop.

The web view needs nothing new. `fit_to_window` still runs at the end of every `WM_SIZE` and reads the client rectangle at that moment, so it sees the final size even after a nested placement. Before the controller exists it returns early, which matters because `open_on_display` runs well before the web view is started.

The icons depend on the scale as well. `set_icon` uses `GetSystemMetrics`, which describes the system scale, and is called once. It now takes the dpi, uses `GetSystemMetricsForDpi`, and runs again after each change. Repeating it would leak icon handles, so I destroy the previous icon that `WM_SETICON` returns. That icon is one this function set earlier, because the window class names none.

The arithmetic worth pinning down is in `outer_size` and `inside`: the 1366 by 728 case, a window that already fits and must not change, and the return trip between 96 and 144 dpi. These helpers are local to this file, so a unit test cannot reach them directly. The message handling needs checking by hand on two displays with different scales: dragging in both directions, changing the scale in the settings, resizing and then dragging, and maximizing an undecorated window on each display.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +99,46 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// ---- the display the window is on ---------------------------------------------------------------
+
+// The scale at which one logical pixel is one physical pixel.
+constexpr UINT UNSCALED_DPI = 96;
+
+// The size of the window's inside in physical pixels, with the scale it was chosen at: every other
+// scale is reckoned from this one, so that going back and forth between displays loses nothing.
+struct InnerSize {
+  int width = 0;
+  int height = 0;
+  UINT dpi = UNSCALED_DPI;
+};
+
+// The whole window's size, frame included, around that inside on a display of the scale `dpi`.
+SIZE outer_size(const InnerSize& inner, DWORD style, UINT dpi) {
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(inner.dpi);
+  RECT frame{0, 0, MulDiv(inner.width, to, from), MulDiv(inner.height, to, from)};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of a display that no taskbar takes; nothing when the system cannot tell.
+std::optional<RECT> work_area(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(display, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The place moved, and where it is too large also shrunk, just as far as it takes to lie wholly in
+// the work area.
+RECT inside(const RECT& place, const RECT& work) {
+  const LONG width = std::clamp<LONG>(place.right - place.left, 0, work.right - work.left);
+  const LONG height = std::clamp<LONG>(place.bottom - place.top, 0, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(place.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(place.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
 // ---- the window ---------------------------------------------------------------------------------
 
 class WebView2Window final : public WebWindow {
@@ -131,7 +172,12 @@
   void add_event_handlers();
   void add_scripts_then_navigate();
   void fit_to_window();
-  void set_icon();
+  void open_on_display();
+  void place_itself(const RECT& place);
+  void remember_inner_size();
+  void follow_scale(UINT dpi, RECT place);
+  void keep_off_taskbar();
+  void set_icon(UINT dpi);
   void answer_request(std::uint64_t number, const webview2::ResourceAnswer& answer);
   bool watch_browser_process_end();
 
@@ -146,6 +192,10 @@
   WebWindowOptions options_;
   HWND window_ = nullptr;
   HBRUSH background_ = nullptr;
+  InnerSize inner_size_;         // the inside as the options or, later, the user chose it
+  SIZE shown_inside_{};          // the inside at the last WM_SIZE of the restored window
+  bool placing_itself_ = false;  // a size change now is the window's own, not the user's
+  bool in_move_loop_ = false;    // the user is moving or sizing the window
   HMODULE loader_ = nullptr;
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
@@ -195,43 +245,42 @@
   if (RegisterClassExW(&window_class) == 0)
     return "the window class cannot be registered: " + last_error_text();
 
-  // The inner size is in logical pixels: scaled by the display's factor.
-  const UINT dpi = GetDpiForSystem();
-  RECT frame{0, 0, MulDiv(options_.inner_width, static_cast<int>(dpi), 96),
-             MulDiv(options_.inner_height, static_cast<int>(dpi), 96)};
-  const DWORD style = window_style(options_);
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // The scale is known only once the window is on a display, so it is made without a size and gets
+  // its size and place while still hidden. A centred window opens on the primary display, any
+  // other where the system puts it.
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (options_.centred) {
-    RECT work{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-      x = work.left + ((work.right - work.left) - width) / 2;
-      y = work.top + ((work.bottom - work.top) - height) / 2;
+    if (const auto work = work_area(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))) {
+      x = work->left;
+      y = work->top;
     }
   }
-  window_ = CreateWindowExW(0, WINDOW_CLASS, widen(options_.title).c_str(), style, x, y, width, height,
-                            nullptr, nullptr, instance, nullptr);
+  window_ = CreateWindowExW(0, WINDOW_CLASS, widen(options_.title).c_str(), window_style(options_), x, y, 0,
+                            0, nullptr, nullptr, instance, nullptr);
   if (window_ == nullptr) return "the window cannot be made: " + last_error_text();
-  set_icon();
+  open_on_display();
+  set_icon(GetDpiForWindow(window_));
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   return std::nullopt;
 }
 
-void WebView2Window::set_icon() {
+// Gives the window its icons in the sizes of the scale `dpi`, in place of those it had.
+void WebView2Window::set_icon(UINT dpi) {
   if (!options_.icon_png || options_.icon_png->empty()) return;
   // An icon resource may hold a PNG image as it is; the system scales it to each size asked for.
   auto* bytes = reinterpret_cast<PBYTE>(options_.icon_png->data());
   const auto size = static_cast<DWORD>(options_.icon_png->size());
   for (const auto& [which, metric_x, metric_y] :
        {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-    HICON icon = CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, GetSystemMetrics(metric_x),
-                                          GetSystemMetrics(metric_y), LR_DEFAULTCOLOR);
-    if (icon != nullptr)
-      SendMessageW(window_, WM_SETICON, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(icon));
+    HICON icon = CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, GetSystemMetricsForDpi(metric_x, dpi),
+                                          GetSystemMetricsForDpi(metric_y, dpi), LR_DEFAULTCOLOR);
+    if (icon == nullptr) continue;
+    // The window class has no icon, so the one replaced is always one set here before.
+    const LRESULT replaced =
+        SendMessageW(window_, WM_SETICON, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(icon));
+    if (replaced != 0) DestroyIcon(reinterpret_cast<HICON>(replaced));
   }
 }
 
@@ -476,6 +525,67 @@
   controller_->put_Bounds(bounds);
 }
 
+// Sizes and places the new, still hidden window for the display it was made on: the inside of the
+// options in logical pixels, centred if asked for, and never beyond the work area.
+void WebView2Window::open_on_display() {
+  inner_size_ = InnerSize{options_.inner_width, options_.inner_height, UNSCALED_DPI};
+  const SIZE size = outer_size(inner_size_, window_style(options_), GetDpiForWindow(window_));
+  RECT place{};
+  GetWindowRect(window_, &place);
+  const auto work = work_area(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  if (work && options_.centred) {
+    place.left = work->left + ((work->right - work->left) - size.cx) / 2;
+    place.top = work->top + ((work->bottom - work->top) - size.cy) / 2;
+  }
+  place.right = place.left + size.cx;
+  place.bottom = place.top + size.cy;
+  place_itself(work ? inside(place, *work) : place);
+}
+
+// Moves and sizes the window without taking the new size for the user's choice. The WM_SIZE of the
+// change arrives within the call.
+void WebView2Window::place_itself(const RECT& place) {
+  const bool before = std::exchange(placing_itself_, true);
+  SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  placing_itself_ = before;
+}
+
+// Keeps the inside the user gave the window. A WM_SIZE that changes nothing (the first show, a
+// return from minimized or maximized) leaves the size chosen before.
+void WebView2Window::remember_inner_size() {
+  RECT client{};
+  GetClientRect(window_, &client);
+  const bool changed = client.right != shown_inside_.cx || client.bottom != shown_inside_.cy;
+  shown_inside_ = SIZE{client.right, client.bottom};
+  if (placing_itself_ || !changed) return;
+  inner_size_ = InnerSize{static_cast<int>(client.right), static_cast<int>(client.bottom),
+                          GetDpiForWindow(window_)};
+}
+
+// The window's scale has changed, by a move to another display or in the system's settings: takes
+// the place the system suggests, whose size is the answer to WM_GETDPISCALEDSIZE.
+void WebView2Window::follow_scale(UINT dpi, RECT place) {
+  // While the user moves the window, the suggested place keeps it under the pointer.
+  if (!in_move_loop_ && !IsZoomed(window_) && !IsIconic(window_)) {
+    if (const auto work = work_area(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST))) {
+      place = inside(place, *work);
+    }
+  }
+  place_itself(place);
+  set_icon(dpi);
+}
+
+// The system maximizes a window without a title bar over the whole display; it is put back on the
+// work area, so that the taskbar stays in reach.
+void WebView2Window::keep_off_taskbar() {
+  if (options_.decorated) return;
+  const auto work = work_area(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  RECT now{};
+  if (!work || !GetWindowRect(window_, &now) || EqualRect(&now, &*work)) return;
+  place_itself(*work);
+}
+
 void WebView2Window::apply(WindowOperation operation) {
   if (window_ == nullptr || closing_) return;
   switch (operation) {
@@ -535,7 +645,11 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
   switch (message) {
-    case WM_SIZE: fit_to_window(); return 0;
+    case WM_SIZE:
+      if (wparam == SIZE_RESTORED) remember_inner_size();
+      if (wparam == SIZE_MAXIMIZED) keep_off_taskbar();
+      fit_to_window();
+      return 0;
     case WM_MOVE:
       if (controller_) controller_->NotifyParentWindowPositionChanged();
       return 0;
@@ -546,6 +660,18 @@
       closing_ = true;
       ShowWindow(window_, SW_HIDE);
       DestroyWindow(window_);
+      return 0;
+    case WM_ENTERSIZEMOVE: in_move_loop_ = true; return 0;
+    case WM_EXITSIZEMOVE: in_move_loop_ = false; return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED: the window's size at the scale to come. The system knows the
+      // sizes of a maximized or minimized window itself.
+      if (IsZoomed(window_) || IsIconic(window_)) return FALSE;
+      *reinterpret_cast<SIZE*>(lparam) =
+          outer_size(inner_size_, window_style(options_), static_cast<UINT>(wparam));
+      return TRUE;
+    case WM_DPICHANGED:
+      follow_scale(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
     case WM_DESTROY: {
       pending_requests_.clear();
@@ -576,6 +702,7 @@
   if (const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); result < 0) {
     return "the UI thread's apartment cannot be set up: " + hresult_text(result);
   }
+  // The system scales nothing for this process: the window follows the scale of its display itself.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   ui_thread_id = GetCurrentThreadId();
 
